The opening and ending tests leave gaps. Where they read the ending's picture, words or button picture, or look up the opening by name to scroll it, a missing node crashes the test program instead of failing one check. The opening is only ever scrolled by a direct call, so nothing shows that a finger can bring its button into reach. Nothing here checks that an opening or an ending already seen stays away. Please turn such crashes into ordinary failures and cover the finger scroll and both already-seen cases, keeping all present checks.

The weakest spot in these tests is how they read nodes. The ending's `picture()` casts the result of `harness.find("endingPicture")` and goes straight on to `getTexture()->name()`. Its own comment admits that a missing node would be dereferenced as null. The words in the round loop are read the same way through `endingWords`, and the second opening mode calls `jumpToBottom()` on an unchecked cast of `openingScroll`.

That matters because a null dereference is not a test failure. It ends the whole test process, so the remaining tests do not run and the output does not say which node was absent. The helper is also fragile when the node is there: a `Sprite` whose picture cannot be found is documented as an empty sprite, so the texture pointer itself can be null as well.

I split the reading into two small functions. `findAs` looks a node up by name and casts it, and gives null when the node is missing or has another type. `textureName` takes a sprite and gives the texture's name, or an empty string when the sprite or its texture is null. The help pages, the ending picture and the ending button's picture can all go through `textureName`, because each of them ends in the same unchecked chain today.

I considered putting an `EXPECT_NE` inside `findAs`. That would report a missing node twice wherever the caller also has to stop, and the caller must stop in any case before it uses the pointer. An empty string already fails a comparison with a file name in a readable way, so `picture()` needs no assertion of its own. Where a pointer is used directly, as with the label and the button, an `ASSERT_NE` at that place is the clearer choice.

Take round 1 with `endingWords` missing as an example. Under the present lines the cast gives null and `getString()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines `words` is null, the assertion fails inside a trace that reads "round 1", and the next test still runs. If `endingPicture` is missing, the comparison becomes an empty string against "scenario/scenario_ending1.png", which is an ordinary failure. With the nodes in place, the same strings are compared as before.

The round number is attached only to the picture check now, although the words and the button are checked in the same pass. A `SCOPED_TRACE` at the start of the checks covers all of them. I keep the loop and do not split it into parameterised tests, because showing one ending after another on the same harness is itself something the loop exercises.

The opening's last steps are written out twice: jump to the bottom, step a frame, tap `openingNext`. I move them into `leaveOpening`, which checks the scroll view before using it. It also checks that the scroll position is 0 after the jump, which is how `ScrollView` documents the bottom. Both modes call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper and not the test.

Jumping is convenient, but a player cannot do it, so one test has to use a finger. The first drag goes down, from y 900 to 400, while the view is at its top. The position starts at -350, an unclamped move would give -850, and the view promises never to pass its ends, so it has to stay at -350. The second drag goes up from 300 to 900. Here -350 plus 600 would be 250, and the position has to stop at 0. The tap on `openingNext` must then close the opening.

I hold each drag still for 7 frames before it ends, because the harness documents that such a drag leaves no flick. Without the hold, the view could still be moving from the first drag when the second begins. I compare exact positions only at the two ends, where clamping decides the result. A partial drag would tie the test to how the view handles small movements, which is not what this test is about.

The next gap is the rule that the opening comes once. `ANewGameOpensWithIt` shows only that it appears on an empty store, and a game that showed it at every start would pass that check too. The counterpart stores 1 under `openningDoneFlg`, starts the main scene in the same way, and expects no `openingScroll` and an empty screen stack. The shared launch code for main scene tests relies on the same flag to keep the stage clear, so the expectation is well founded.

The ending has a similar rule. The story fixture marks the ending as seen so that the main scene stays whatever the talks ask for, but I want a test that states this directly. It sends `endingOpen`, waits as long as an unseen ending needs, and then expects no transition, no `endingScene`, and the same `MainGame` still in the running scene. It also compares the fixture's record of events, since a test that expects nothing to happen would otherwise pass if the event were never delivered.

That wait has to match the one in the positive test, or the negative test could simply stop too early. I therefore name it once, as 3 seconds for the check plus `EndingScene::kFadeInSeconds` plus a tenth. The constant is 2, so the sum is the same 5.1 seconds as today. The bare 2.1 and 1.1 elsewhere become the matching fade constant plus 0.1, which keeps their values and shows where they come from.

A few existing tests can say more at little cost. After `endingOpen` is sent, the comment claims that the event does not open the ending by itself, so I check that no transition has begun at that moment. In the button test I check that the fade really is running after the second tap, and that the ending's picture is gone once the fade is over. Otherwise a scene that swapped at once would make the comment about tapping during the fade untrue with only the result of the second tap noticing.

The opening in its other mode stores no round either, so the ending it leads to should show the picture of round 1, just as the ending reached from the main scene does. That is one more comparison through `picture()`, which is now safe to call there even if the fade never reached the ending. I keep the check on `endingScene` next to it, and the flag check stays as it is. The introductory comment also has to change, because the main game now carries more than the help and one opening test.

@@ -1,7 +1,8 @@
 /*
  * Plays the help pages, the opening and the ending by taps, and checks what they show, what they
- * store and where they lead. The help and the first opening test put a Scenario on the main game's
- * screen stack, while the ending tests start from a harness without a scene. An opening made with
+ * store and where they lead. The tests of ScenarioScreen run over a main game whose ending has been
+ * seen, most of them with a Scenario on its screen stack, while the ending tests start from a
+ * harness without a scene. An opening made with
  * 0 closes back to the game, and one made with 1 fades to the ending. From the ending the way goes
  * on through the title to a new main scene.
  */
@@ -24,6 +25,37 @@
 namespace milfos::test {
 namespace {
 
+// Long enough for the main scene to open the ending once it is asked to: its check every 180
+// frames, then the whole fade, and a little more.
+constexpr double kEndingOpenSeconds = 3.0 + EndingScene::kFadeInSeconds + 0.1;
+
+// The node of that name as a T. Null when it is missing or of another type, for the caller to
+// check.
+template <class T>
+T* findAs(Harness& harness, const std::string& name) {
+    return dynamic_cast<T*>(harness.find(name));
+}
+
+// The file of the picture a sprite shows. Empty without a sprite or a texture, so that a comparison
+// with the expected file fails instead of crashing.
+std::string textureName(const kiln::Sprite* sprite) {
+    if (sprite == nullptr || sprite->getTexture() == nullptr) {
+        return "";
+    }
+    return sprite->getTexture()->name();
+}
+
+// Leaves the opening on show by its button. The button is reached at the end of the scroll, so the
+// view is moved there and given a frame before the tap.
+void leaveOpening(Harness& harness) {
+    auto* scroll = findAs<kiln::ScrollView>(harness, "openingScroll");
+    ASSERT_NE(scroll, nullptr);
+    scroll->jumpToBottom();
+    harness.step();
+    EXPECT_FLOAT_EQ(scroll->getScrollY(), 0);  // at its bottom
+    ASSERT_TRUE(harness.tap("openingNext"));
+}
+
 class ScenarioScreen : public StoryScreens {
 protected:
     bool scenarioOpen() { return screens().find(MainGame::kScenarioTag) != nullptr; }
@@ -36,7 +68,7 @@
             // the one on show would be reported instead. With no page at all the result is empty.
             if (auto* item = dynamic_cast<kiln::MenuItem*>(
                     harness.find("helpPage" + std::to_string(page)))) {
-                return dynamic_cast<kiln::Sprite*>(item->getNormalImage())->getTexture()->name();
+                return textureName(dynamic_cast<kiln::Sprite*>(item->getNormalImage()));
             }
         }
         return "";
@@ -82,13 +114,36 @@
                              store().getBool(save::openingEndFlag.name, false)};
         }
     });
-    // The button is reached at the end of the scroll, so the view is moved there and given a frame
-    // before the tap.
-    scroll->jumpToBottom();
-    harness.step();
+    ASSERT_NO_FATAL_FAILURE(leaveOpening(harness));
+    EXPECT_FALSE(scenarioOpen());
+    EXPECT_EQ(storedAtClose, (std::pair{1, true}));
+}
+
+TEST_F(ScenarioScreen, AFingerBringsTheOpeningToItsButton) {
+    Scenario* opening = open(Scenario::createOpening(0));
+    auto* scroll = opening->getChildByTag<kiln::ScrollView>(Scenario::kOpeningScrollTag);
+    ASSERT_NE(scroll, nullptr);
+    const float top = scroll->getScrollY();
+    // The content is 350 taller than the view, so each of these drags would carry it past an end if
+    // it were not held there. The 7 frames of holding still keep a flick out of it.
+    harness.drag({360, 900}, {360, 400}, 30, 7);
+    EXPECT_FLOAT_EQ(scroll->getScrollY(), top);
+    harness.drag({360, 300}, {360, 900}, 30, 7);
+    EXPECT_FLOAT_EQ(scroll->getScrollY(), 0);
+    EXPECT_TRUE(scenarioOpen());  // scrolling alone does not close it
     ASSERT_TRUE(harness.tap("openingNext"));
     EXPECT_FALSE(scenarioOpen());
-    EXPECT_EQ(storedAtClose, (std::pair{1, true}));
+}
+
+TEST_F(ScenarioScreen, AnEndingAlreadySeenDoesNotComeAgain) {
+    ASSERT_TRUE(store().getBool(save::ending.name, false));  // stored by the fixture
+    game_event::send(game_event::endingOpen);
+    // The event did arrive, so it is the main scene that lets it pass.
+    EXPECT_EQ(events, std::vector<std::string>{game_event::endingOpen});
+    harness.stepSeconds(kEndingOpenSeconds);
+    EXPECT_FALSE(harness.engine().director().isInTransition());
+    EXPECT_EQ(harness.find("endingScene"), nullptr);
+    EXPECT_EQ(harness.scene()->getChildByTag<MainGame>(MainGame::kTag), game);
 }
 
 TEST(Opening, ANewGameOpensWithIt) {
@@ -103,6 +158,17 @@
               std::vector<std::string>{"talkBGM.ogg"});
 }
 
+TEST(Opening, ASeenOpeningDoesNotComeAgain) {
+    Harness later(storyOptions());
+    later.store().setInt(save::openningDoneFlg.name, 1);
+    later.run(MainGame::createScene());
+    later.step();
+    EXPECT_EQ(later.find("openingScroll"), nullptr);
+    auto* game = later.scene()->getChildByTag<MainGame>(MainGame::kTag);
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->getScreens().empty());
+}
+
 class Ending : public ::testing::Test {
 protected:
     Ending() : harness(storyOptions()) {}
@@ -115,11 +181,8 @@
         harness.step();
     }
 
-    // Use it only while the ending is on show: a missing node is not checked for and would be
-    // dereferenced as null.
-    std::string picture() {
-        return dynamic_cast<kiln::Sprite*>(harness.find("endingPicture"))->getTexture()->name();
-    }
+    // The picture of the ending on show; empty when there is none.
+    std::string picture() { return textureName(findAs<kiln::Sprite>(harness, "endingPicture")); }
 
     Harness harness;
 };
@@ -139,11 +202,14 @@
     // second set is not tied to round 2 alone.
     for (const auto& c : cases) {
         showEnding(c.round);
-        EXPECT_EQ(picture(), c.picture) << c.round;
-        EXPECT_EQ(dynamic_cast<kiln::Label*>(harness.find("endingWords"))->getString(), c.words);
-        auto* button = dynamic_cast<kiln::Button*>(harness.find("endingButton"));
+        SCOPED_TRACE("round " + std::to_string(c.round));
+        EXPECT_EQ(picture(), c.picture);
+        auto* words = findAs<kiln::Label>(harness, "endingWords");
+        ASSERT_NE(words, nullptr);
+        EXPECT_EQ(words->getString(), c.words);
+        auto* button = findAs<kiln::Button>(harness, "endingButton");
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->getRenderer()->getTexture()->name(), c.button);
+        EXPECT_EQ(textureName(button->getRenderer()), c.button);
     }
 }
 
@@ -158,8 +224,11 @@
     ASSERT_TRUE(harness.tap("endingButton"));  // during the fade
     EXPECT_TRUE(harness.store().getBool(save::ending.name, false));
     EXPECT_EQ(harness.audio().filesOf("playEffect"), std::vector<std::string>{"menubtn.ogg"});
-    harness.stepSeconds(1.1);
+    // Still fading here, so the second tap did come during the fade.
+    EXPECT_TRUE(harness.engine().director().isInTransition());
+    harness.stepSeconds(EndingScene::kFadeOutSeconds + 0.1);
     EXPECT_FALSE(harness.engine().director().isInTransition());
+    EXPECT_EQ(harness.find("endingPicture"), nullptr);
     // The title offers the next round now; continuing goes back to the game.
     harness.stepSeconds(TitleScene::kSplashSeconds);
     ASSERT_TRUE(harness.tap("TitleContinueButton"));
@@ -179,11 +248,11 @@
     // stack.
     scene->addChild(Scenario::createOpening(1));
     harness.step();
-    dynamic_cast<kiln::ScrollView*>(harness.find("openingScroll"))->jumpToBottom();
-    harness.step();
-    ASSERT_TRUE(harness.tap("openingNext"));
-    harness.stepSeconds(2.1);
+    ASSERT_NO_FATAL_FAILURE(leaveOpening(harness));
+    harness.stepSeconds(EndingScene::kFadeInSeconds + 0.1);
     EXPECT_NE(harness.find("endingScene"), nullptr);
+    // No round is stored on this way either, so it is the ending of round 1.
+    EXPECT_EQ(picture(), "scenario/scenario_ending1.png");
     // This mode leaves the flag alone: a player who only saw the ending has not been marked as
     // past the opening.
     EXPECT_EQ(harness.store().getInt(save::openningDoneFlg.name, 0), 0);
@@ -196,7 +265,8 @@
     // The event does not open the ending by itself; the main scene acts on it at its next check,
     // so a full interval is allowed before the fade.
     game_event::send(game_event::endingOpen);
-    harness.stepSeconds(3.0 + 2.1);  // the check every 180 frames, then the fade
+    EXPECT_FALSE(harness.engine().director().isInTransition());
+    harness.stepSeconds(kEndingOpenSeconds);
     EXPECT_NE(harness.find("endingScene"), nullptr);
     // No round was stored in this test, and the ending then shows the picture of round 1.
     EXPECT_EQ(picture(), "scenario/scenario_ending1.png");
